The Max Connections and Port fields on the bot dialog's Status page can lose what the user is typing, or change the server without being asked. A login that opens or closes a port resets a half-typed Max Connections. Opening a field's context menu on an empty field brings the old number back before anything can be pasted. If the port in use changes while the Port field has the focus, confirming the untouched number turns "any free port" into a fixed port. Typing should survive these events, and an untouched number should never be written to the server.

The two number fields serve two purposes at once: they display what the bot server uses, and they take what the user wants instead. The present code separates these two roles only in part. Three different events get past that separation, and they all damage the same thing, namely the link between what the user typed and what the server ends up with.

The first case is the handler for onPortInUseChanged. It checks whether m_port has the focus, with the remark that it must never act under the user's typing, and then calls showServerNumbers, which sets the text of both fields. When the user is typing in m_maxConnections, m_port does not have the focus, so the check passes and the half-typed number is overwritten. The signal comes whenever a login offer opens or closes a port, so remote users decide when this happens.

With values: MaxConnections is 8 and the user wants 20. They clear the field and type "2", and at that moment an offer opens a port. The present code puts "8" back with the cursor behind it, the user's next key "0" makes "80", and Enter writes 80 to the server. With a focus check for each field, the text stays "2", becomes "20", and Enter writes 20.

The second case concerns Port 0, which means any free port. The field then shows the port in use, and the editingFinished handler returns early when the text equals m_bot->portInUse(). That comparison uses the port in use now, while the text may come from an earlier one. The refresh is deliberately skipped while the field has the focus, so the two can differ without the user having touched anything.

Here is that case with values. Port is 0, the server listens on 50123 and the field shows "50123". The user clicks into the field, the offer closes, and portInUse() becomes 0. On Enter, the present check compares "50123" with "0", does not return, and applyServerNumber finds 50123 within 0 to 65535 and writes it. The server now has a fixed port that nobody chose. What should happen is that Port stays 0 and the field shows "0".

The cause is that the code asks whether the text matches the server, when the question is whether the user changed what the page displayed. So I need to remember the text the page last put into each field. I keep it in a dynamic property on the QLineEdit itself, written by the same small function that sets the text, so the two cannot drift apart. The class declaration can then stay as it is.

QLineEdit::isModified looks like a ready answer, but setText clears that flag. Any code that fills the field through setText and then confirms it, as a test or script may well do, would find its number ignored. Comparing texts treats such a number as a choice, because it differs from the displayed one. I also keep the comparison with the number the server would show now, since it covers the early return that exists today.

I move this decision into applyServerNumber, so it holds for MaxConnections as well as Port. BotEngine has no signal for a change of MaxConnections, so a script can raise it from 8 to 20 while the page still shows "8". Pressing Enter on the untouched field writes 8 back today. With the shared rule nothing is written and the field shows "20".

The third case is the event filter. It restores the server's number on any FocusOut where the text is not acceptable input. Opening the field's own context menu also delivers a FocusOut, with Qt::PopupFocusReason, although the user has not left the field. With MaxConnections at 8, clearing the field and choosing Paste with "20" on the clipboard first brings "8" back, and the paste then makes "820". If the filter ignores that reason, the field is still empty when the paste arrives and the result is "20". When the menu closes, the focus returns to the field, and really leaving it later sends another FocusOut with a different reason, so bad text is still replaced then.

The filter needs one more duty. A field that was skipped during a port change has to catch up when the user leaves it. QLineEdit need not emit editingFinished on leaving when nothing was typed, and Qt versions probably differ here, so I do not want to depend on it. The filter therefore also shows the server's numbers when the text is not the user's choice. If editingFinished follows, applyServerNumber finds the displayed text and writes nothing.

In the port handler I refresh each field unless it has the focus, instead of refreshing only m_port. The signal is strictly about the port, but today it also brings an idle Max Connections field up to date, and I see no reason to lose that. I keep a check that m_bot is set, because showServerNumbers made that check for this handler until now and the handler no longer goes through it.

One limit stays. With Port 0 and "50123" displayed, typing 50123 again does not fix the port, just as it does not today, because the text cannot tell the two intentions apart. If the server's number changed behind the page, retyping the old displayed number is likewise taken as untouched the first time. The field then shows the current number, and typing the wanted one again applies it. That is a much smaller surprise than a setting changed by merely confirming a field.

A test should pin down four things. A port change while Max Connections has the focus leaves its text alone. With Port 0, a port in use that changes while the Port field has the focus leaves Port at 0 after Enter, and the field then shows the current number. A FocusOut with Qt::PopupFocusReason on an empty field keeps it empty, while one with Qt::TabFocusReason restores the server's number. Finally, a number that differs from the displayed one and lies in range must still reach the server, for both fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the three tabs of the bot dialog and ties its "Status" page to a bot server handed in
  * later through setBotServer. Until then, and again if that server is destroyed, m_bot is null and
- * the actions on users and numbers do nothing. An edited number is written to a property of the
- * server and then read back into the field, so the server's value wins over the typed one. List
- * changes and a change of server both lead to enableUserButtons, which decides whether "Kill" and
- * "Alert" can be pressed.
+ * the actions on users and numbers do nothing. A number the user changed is written to a property
+ * of the server and then read back into the field, so the server's value wins over the typed one.
+ * A number left as the page showed it is never written: each number field remembers the text the
+ * page last put there, and only a different text counts as the user's choice. List changes and a
+ * change of server both lead to enableUserButtons, which decides whether "Kill" and "Alert" can be
+ * pressed.
  */
 #include "dialogs/BotSetupDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +30,42 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a number field that holds the text ShowServerNumber last put there.
+const char ShownNumber[] = "shownNumber";
+
+// What a number field shows for `property` of the server as it is now.
+QString ServerNumberText(const BotEngine *bot, const char *property)
+{
+    const int value = bot->property(property).toInt();
+    // Port 0 lets the server pick a free port for each login: the one it listens on now is shown.
+    // Port 0 while listening on 50123 gives 50123, port 0 with no port in use gives 0, and a fixed
+    // port 7788 gives 7788.
+    if (value == 0 && qstrcmp(property, "Port") == 0 && bot->portInUse() > 0)
+        return QString::number(bot->portInUse());
+    return QString::number(value);
+}
+
+// Puts the server's number into the field and remembers it as the page's own text.
+void ShowServerNumber(QLineEdit *field, const BotEngine *bot, const char *property)
+{
+    const QString text = ServerNumberText(bot, property);
+    field->setProperty(ShownNumber, text);
+    field->setText(text);
+}
+
+// Whether the field holds a text of the user's: neither the one the page put there, which may be
+// out of date by now, nor the one the page would put there now.
+bool IsUserChoice(const QLineEdit *field, const BotEngine *bot, const char *property)
+{
+    const QString text = field->text();
+    return text != field->property(ShownNumber).toString()
+        && text != ServerNumberText(bot, property);
+}
+
+} // namespace
 
 
 BotSetupDialog::BotSetupDialog(const QString &settingsFile, QWidget *parent, quint32 handle)
@@ -131,12 +170,8 @@
         applyServerNumber(m_maxConnections, "MaxConnections", 1, 9999);
     });
     connect(m_port, &QLineEdit::editingFinished, this, [this] {
-        // The port in use that the field shows for "any free port" is not a choice of the user.
-        if (m_bot && m_bot->property("Port").toInt() == 0 && m_port->text() == QString::number(m_bot->portInUse()))
-            return;
-        // With Port 0 and a server listening on 50123, the field shows 50123. Writing that back
-        // when the field is left would turn "any free port" into a fixed one, hence the return
-        // above.
+        // The port in use that the field shows for "any free port" is not a choice of the user;
+        // applyServerNumber does not write it back.
         applyServerNumber(m_port, "Port", 0, 65535);
     });
     return frame;
@@ -207,8 +242,14 @@
     m_bot = bot;
     if (m_bot) {
         connect(m_bot, &BotEngine::onPortInUseChanged, this, [this] {
-            if (!m_port->hasFocus())   // never under the user's typing
-                showServerNumbers();
+            if (!m_bot)
+                return;
+            // Never under the user's typing: the field with the focus keeps its text, and catches
+            // up with the server when the user leaves it.
+            if (!m_maxConnections->hasFocus())
+                ShowServerNumber(m_maxConnections, m_bot, "MaxConnections");
+            if (!m_port->hasFocus())
+                ShowServerNumber(m_port, m_bot, "Port");
         });
     }
     // With a null server this returns at once and the fields keep their last texts, while the next
@@ -221,33 +262,42 @@
 {
     if (!m_bot)
         return;
-    m_maxConnections->setText(QString::number(m_bot->property("MaxConnections").toInt()));
-    // Port 0 lets the server pick a free port for each login: the one it listens on now is shown.
-    const int port = m_bot->property("Port").toInt();
-    // Port 0 while listening on 50123 shows 50123, port 0 with no port in use shows 0, and a fixed
-    // port 7788 shows 7788.
-    m_port->setText(QString::number(port == 0 && m_bot->portInUse() > 0 ? m_bot->portInUse() : port));
+    ShowServerNumber(m_maxConnections, m_bot, "MaxConnections");
+    ShowServerNumber(m_port, m_bot, "Port");
 }
 
 void BotSetupDialog::applyServerNumber(QLineEdit *field, const char *property, int minimum, int maximum)
 {
-    bool ok = false;
-    const int value = field->text().toInt(&ok);
-    // Empty text makes toInt fail, so nothing is written and the call below puts the server's
-    // number back. The limits repeat those of the field's validator.
-    if (m_bot && ok && value >= minimum && value <= maximum)
-        m_bot->setProperty(property, value);
+    // The server may have moved on since the page filled the field: port 50123 was in use, the
+    // field shows it, and now no port is. Writing the untouched text back would turn "any free
+    // port" into a fixed one, or undo a number set elsewhere.
+    if (m_bot && IsUserChoice(field, m_bot, property)) {
+        bool ok = false;
+        const int value = field->text().toInt(&ok);
+        // Empty text makes toInt fail, so nothing is written and the call below puts the server's
+        // number back. The limits repeat those of the field's validator.
+        if (ok && value >= minimum && value <= maximum)
+            m_bot->setProperty(property, value);
+    }
     showServerNumbers();   // what the field shows is what the bot server uses
 }
 
 bool BotSetupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // QLineEdit does not emit editingFinished for input its validator rejects, so
-    // applyServerNumber would not run and the bad text would stay. The pointer comparisons come
-    // before the cast, so watched is known to be one of the two line edits.
-    if (event->type() == QEvent::FocusOut && (watched == m_port || watched == m_maxConnections)
-        && !static_cast<QLineEdit *>(watched)->hasAcceptableInput())
-        showServerNumbers();
+    // The pointer comparisons come before the casts, so watched is known to be one of the two line
+    // edits.
+    if (event->type() == QEvent::FocusOut && (watched == m_port || watched == m_maxConnections)) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        const char *property = watched == m_port ? "Port" : "MaxConnections";
+        // A popup, such as the field's own context menu, takes the focus only for a while: the
+        // user has not left the field, and may be about to paste into it.
+        const bool left = static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        // QLineEdit does not emit editingFinished for input its validator rejects, so
+        // applyServerNumber would not run and the bad text would stay. It need not emit it for an
+        // untouched field either, whose number may have changed while it had the focus.
+        if (left && m_bot && (!field->hasAcceptableInput() || !IsUserChoice(field, m_bot, property)))
+            showServerNumbers();
+    }
     // The event is passed on, so the field still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
